CombinePath and SetModuleFilePathForTesting should take paths written with slashes as readily as paths written with backslashes. Today a folder ending in a slash gets an extra backslash, a name starting with a separator ends up behind two of them, and slashes pass through into paths that the rest of the code expects with backslashes. The joined path should contain backslashes only, with one between folder and name and one wherever the name has several separators in a row. A test's module path should read back with backslashes. Paths that are already clean must give the same result as today.

CombinePath puts a folder and a name together as plain text. The only separator it knows is the backslash: it looks at the last character of the folder, adds a backslash if that character is anything else, and then appends the name exactly as it came. The comments of the platform layer say that its calls accept slashes and backslashes alike and give backslashes back. CombinePath sits between those calls and does not follow that convention.

Two inputs show the effect. With the folder "/opt/app/" and the name "DebugSetting.ini", the last character is a slash, so the present code adds a backslash and returns "/opt/app/\DebugSetting.ini". With the folder "\opt\app\" and the name "/templates//a.xml", the folder check passes, but the name brings its own leading slash, and the result is "\opt\app\/templates//a.xml". The file system probably still finds both files once the text is converted for it, because repeated separators inside a path mean the same as one. The text itself is wrong for code that compares it, shows it, or searches it for the last backslash.

SetModuleFilePathForTesting has the same gap in a smaller form. It stores the text as given, and GetModuleFilePath is documented to answer with backslashes. An override written with slashes therefore comes back with slashes. The tests that place the module in a folder of their own convert the path themselves before they pass it, which works but leaves the burden on each new test.

I want one rule for both functions: either separator is accepted, and backslashes come out. For whole paths, a small helper in the unnamed namespace replaces each slash with a backslash and touches nothing else. FromNativePath from the platform layer looks like a candidate, but it takes narrow UTF-8 text, so using it here would mean converting wide text to UTF-8 and back merely to swap one character. std::replace on the wide string does the job directly and cannot alter any other character.

The folder and the name need different treatment of repeated separators. In a folder, two separators at the very start can carry a meaning of their own, as in the form that names a network share, so I leave runs there alone and convert only the slashes. The name is always placed below a folder, so a run of separators in it has no such meaning, and I can reduce it to one backslash.

That reduction also solves the leading separator without a special case. The second helper appends the name character by character and adds a backslash for a separator only when the text so far does not already end with one. CombinePath makes sure that the folder part ends with a backslash before the name is added, so separators at the start of the name add nothing. The first example then gives "\opt\app\DebugSetting.ini", and the second gives "\opt\app\templates\a.xml".

I considered treating a name that starts with a separator as an absolute path that replaces the folder, as some path libraries do. I reject that here. Today such a name still lands below the folder, and callers may rely on that when they build paths within the module's folder tree. Keeping it below the folder means that only the spelling of the result changes and the place it points to does not.

The remaining edge cases keep their present answers, apart from the spelling of separators. An empty folder still becomes ".\", and because that replacement happens first, the call to back() always has a character to look at, both in CombinePath and in the helper that appends the name. A folder that consists of a single backslash still gets no second one. An empty name still gives the folder with its trailing backslash. A separator at the end of a name survives as one backslash, so "logs/" below "\opt\app" gives "\opt\app\logs\". For the override, an empty path converts to an empty path, so passing it still restores the real module file.

In SetModuleFilePathForTesting the conversion can take place in the assignment while the lock is held. It is a short pass over a string and calls nothing that could take another lock, so I see no reason to restructure the function. Doing it when the path is set, rather than each time it is read, also means that every reader of the override gets the same text. The declarations do not change, so existing calls compile as they are.

Tests should pin down the two examples above, a name with leading backslashes, an empty folder combined with a name that starts with a slash, and a folder that begins with two separators, which must keep both. One more case should set the module path as "/opt/app/libX.so" and expect "\opt\app\libX.so" from GetModuleFilePath. The existing check that joins various folders with "DebugSetting.ini" should go on passing as long as its folders use backslashes, since neither helper alters such text. Whether one of its cases has a slash in the folder still has to be checked.

@@ -3,6 +3,9 @@
  * from the file path, and the trust check measures a candidate path against that folder, so an
  * overridden file path shifts all three answers. The flag is atomic and the override has a lock of
  * its own; the two share no state.
+ *
+ * Paths may come in with slashes or backslashes. The paths given back have backslashes; only the
+ * reason of the trust check shows a path in its native form.
  */
 #include "common/helperclass/ModuleIdentity.h"
 
@@ -12,7 +15,9 @@
 #include "platform/win/Module.h"
 #include "platform/win/Path.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,31 @@
     return instance;
 }
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The same path with every slash turned into a backslash. Runs of separators keep their length,
+// because two at the start of a path can have a meaning of their own (a network share).
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Appends name to joined, which must not be empty. A run of separators in name becomes one
+// backslash, or none where joined already ends with one: "\a\" and "/b//c" give "\a\b\c".
+void AppendName(std::wstring& joined, std::wstring_view name)
+{
+    for (const wchar_t ch : name) {
+        if (!IsSeparator(ch))
+            joined += ch;
+        else if (joined.back() != L'\\')
+            joined += L'\\';
+    }
+}
+
 }  // namespace
 
 void SetCentralModuleDtm(bool centralModule)
@@ -49,7 +79,9 @@
 {
     ModuleFileOverride& moduleFile = Override();
     CCriticalSectionLock lock(&moduleFile.lock);
-    moduleFile.path = path;
+    // Stored the way the platform reports a module file, so that readers see no difference. An
+    // empty path stays empty and restores the real file.
+    moduleFile.path = WithBackslashes(path);
 }
 
 CComBSTR GetModuleFilePath()
@@ -90,11 +122,14 @@
 
 CComBSTR CombinePath(const CComBSTR& folder, const CComBSTR& name)
 {
-    // An empty folder is replaced first, so back() below always has a character to look at.
-    std::wstring joined = folder.IsEmpty() ? std::wstring(L".\\") : folder.ToWString();
+    // An empty folder is replaced first, so back() always has a character to look at, here and in
+    // AppendName.
+    std::wstring joined = folder.IsEmpty() ? std::wstring(L".\\") : WithBackslashes(folder.ToWString());
     if (joined.back() != L'\\')
         joined += L'\\';
-    joined += name.ToWString();
+    // A name that starts with a separator is still placed below the folder; it does not replace
+    // the folder as an absolute path would.
+    AppendName(joined, name.View());
     return CComBSTR(joined);
 }
 
